The zoning tests derive many of their expected values, such as the rows of the cuts, from the tooth axis that the program itself finds, and nothing checks that axis against the tooth's geometry. An axis that is off would shift the cuts and the expected rows together, so the tests could still pass. Please check the axis on its own: its column, both ends, its length and its two lines of points, on drawn outlines with known geometry, and the cases where no axis exists. The cut and gum-end collar tests should also confirm their axis independently before using it.

The weakness is in how the expected values come about. In the cut test the axis is found again with findToothAxis from the same mask and contour, and h is then taken as axis.lastY - axis.firstY. The comment there says that this avoids reading the cut positions from the map, which is true. It does not make them independent of the program, though, because the axis is itself a result of the zoning code.

coupeOrientable probably uses the same findToothAxis internally. If so, an error in that function reaches both sides of the comparison. The only statement the test makes about the axis is the QVERIFY that findToothAxis returns true, and that says nothing about where the axis lies.

The numbers in the existing comment show the effect. With h = 290 the cuts lie 96 and 192 rows below firstY. Suppose findToothAxis placed the first end 30 rows too far down the tooth. Then h would be 260, the rounded third would be 86, and the cuts would be expected 86 and 172 rows below the wrong firstY. If the cutting uses that same axis, the zone map has its cuts on exactly those rows, and the comparison agrees although both cuts are misplaced.

The collar test at the gum end has the same dependency. It finds the axis on the whole-tooth map and also computes h from the two ends. A shifted axis would therefore move the reference for the collar along with whatever the program does.

My remedy is to measure the axis a second time in the test code, without findToothAxis. The header describes the axis as the column through the contour's barycentre, entered at the first end and left at the last. Both parts are easy to measure: the barycentre is the mean of the contour's points, and the ends are the first and last non-zero pixels of the map on that column. I put this into a helper, axisFault, next to the other map helpers.

I considered replacing the axis in the cut test with hand-measured rows altogether. That would force me to settle the program's exact rounding and end convention in the test, since the cuts have to match to the row. Keeping the found axis for the exact rows and confirming it separately leaves the present checks as strict as they are and closes the loop.

The helper allows a difference of one pixel. The mean of the contour's points is generally not an integer, so the program has to round or truncate it, and either stays within one. The header's wording also leaves it open whether an end is the last pixel on the tooth or the first one off it. A tolerance of one covers both questions, while the 30-row error from the example is still caught at once.

axisFault returns text instead of calling QVERIFY itself. A failing QVERIFY inside a helper returns only from that helper, and the test would carry on with an axis already known to be wrong. With QCOMPARE against an empty QString in the test function, the test stops there, and the output contains the measured and the found positions. The helper also reports a contour without points explicitly, because the loop over its points would leave the mean at 0,0, which is not a measured barycentre.

The length needs its own check, since it is a member function and not a stored field. Both ends have already been confirmed to lie within one pixel of the same column, so the distance between them is practically their difference in rows. Even if the two columns differed by two pixels over 160 rows, the distance would exceed the row difference by only about 0.0125, so a tolerance of 0.1 is safe.

The helper alone is not enough, because it reads the same mask that findToothAxis reads. The new data-driven test therefore also compares against constants taken from the drawings. Each outline is symmetric under a half turn, so its barycentre is its centre, and the column is exact: the rectangle from 100,80 to 300,350 gives column 200, with ends near rows 80 and 350. One rectangle lies off the middle of the picture, so an axis fixed at column 200 would fail. The 15-pixel-wide one has its column at 197.

The slanted outline is the most telling row. Its corners span rows 100 to 340, but its top and bottom edges slope by 40 rows over 100 columns. On column 150 the tooth therefore runs from row 120 to row 320. An axis that took its ends from the outline's extremes would report 100 and 340. Nothing in the present checks states that this is wrong, whereas axisFault would return a message naming both ends and the rows 120 to 320. The correct axis gives an empty string and a length of about 200.

The same test covers the two point lists. The header promises 400 points in mediane, one per y, and 400 in perpendiculaire, one per x, through the first end. I compare the set of rows and the set of columns with 0 to 399, together with the sizes, so a gap or a duplicate shows up. I do not require an order, because the header does not state one. The perpendicular's point on the first end's column must lie within a pixel of that end.

A second new test pins the false result of findToothAxis. A contour without points must give no axis even on a map that is all tooth. A contour whose barycentre column is 100 must give none on a mask that covers columns 250 to 350, nor on an empty map. The same contour on its own mask must then succeed, which ties the refusals to the map and not to the contour. I assert nothing about the contents of the axis after a refusal, since the header makes no promise about them.

In the cut test the new comparison follows directly after the axis is found, before h is taken from it. In the gum-end collar test it stands in the same position, and there the map holds 11 on the tooth instead of 255. Since findToothAxis takes any non-zero pixel as tooth, the helper tests for non-zero as well. No program code changes and every existing check stays in place. What still has to be confirmed by a run is that the synthetic tooth forms one unbroken stretch along its axis, which it very probably does.

@@ -5,8 +5,9 @@
  * zoning functions, and compares the resulting map with values worked out from the geometry. Map
  * values serve as zone ids, band times ten plus column, with 0 for background and cut lines and
  * 255 for tooth left unzoned. The map helpers at the top reduce a map to its distinct values, or
- * to counts and mean positions per value. Tests share no state, so they can run alone or in
- * another order.
+ * to counts and mean positions per value. axisFault measures the tooth axis again from a contour
+ * and a map, because several expected values are derived from the axis that the program finds.
+ * Tests share no state, so they can run alone or in another order.
  */
 #include "analysis/image.h"
 #include "analysis/zoning.h"
@@ -66,6 +67,42 @@
     return values;
 }
 
+// Measures the axis again without findToothAxis: the barycentre is the mean of the contour's
+// points, and the ends are the first and last non-zero pixels of the map on its column. Returns
+// the first difference as text for QCOMPARE to print, or an empty string. One pixel of difference
+// passes, because the mean is rounded and an end may be taken on the tooth or just off it.
+QString axisFault(const zoning::ToothAxis& axis, const resultSnake& contour, const ZoneMap& map)
+{
+    if (contour.count == 0)
+        return QStringLiteral("contour without points");
+    const auto off = [](double found, double measured) { return qAbs(found - measured) > 1; };
+    double meanX = 0, meanY = 0;
+    for (int i = 0; i < contour.count; ++i) {
+        meanX += double(contour.points[i].x) / contour.count;
+        meanY += double(contour.points[i].y) / contour.count;
+    }
+    if (off(axis.baryX, meanX) || off(axis.baryY, meanY))
+        return QStringLiteral("barycentre %1,%2 instead of %3,%4")
+            .arg(axis.baryX).arg(axis.baryY).arg(meanX).arg(meanY);
+    int top = -1, bottom = -1;
+    for (int y = 0; y < 400; ++y)
+        if (map.at(axis.baryX, y) != 0) {
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    if (top < 0)
+        return QStringLiteral("column %1 misses the map").arg(axis.baryX);
+    if (off(axis.firstX, axis.baryX) || off(axis.lastX, axis.baryX) || off(axis.firstY, top)
+        || off(axis.lastY, bottom))
+        return QStringLiteral("ends %1,%2 and %3,%4 instead of rows %5 to %6 on column %7")
+            .arg(axis.firstX).arg(axis.firstY).arg(axis.lastX).arg(axis.lastY).arg(top).arg(bottom).arg(axis.baryX);
+    // Both ends lie on one column, so their distance is the difference of their rows.
+    if (qAbs(axis.length() - (axis.lastY - axis.firstY)) > 0.1)
+        return QStringLiteral("length %1 between rows %2 and %3").arg(axis.length()).arg(axis.firstY).arg(axis.lastY);
+    return QString();
+}
+
 synth::ToothScene sceneWithGum(synth::GumEnd gum)
 {
     synth::ToothScene scene;
@@ -79,6 +116,9 @@
 {
     Q_OBJECT
 private slots:
+    void axisOfDrawnTooth_data();
+    void axisOfDrawnTooth();
+    void axisNeedsContourAndTooth();
     void cutsGiveTheirZones_data();
     void cutsGiveTheirZones();
     void otherModesGiveClearedMask_data();
@@ -105,6 +145,75 @@
     void slotsOfImage();
 };
 
+void TestZoning::axisOfDrawnTooth_data()
+{
+    QTest::addColumn<QVector<QPoint>>("corners");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    // Half a turn maps each outline onto itself, so its barycentre is its centre.
+    QTest::newRow("rectangle") << QVector<QPoint> { { 100, 80 }, { 300, 80 }, { 300, 350 }, { 100, 350 } } << 200 << 80
+                               << 350;
+    QTest::newRow("off the middle") << QVector<QPoint> { { 60, 40 }, { 180, 40 }, { 180, 200 }, { 60, 200 } } << 120
+                                    << 40 << 200;
+    QTest::newRow("narrow") << QVector<QPoint> { { 190, 60 }, { 204, 60 }, { 204, 360 }, { 190, 360 } } << 197 << 60
+                            << 360;
+    // The outline spans rows 100 to 340, but its slanted edges meet column 150 at 120 and 320.
+    QTest::newRow("slanted ends") << QVector<QPoint> { { 100, 100 }, { 200, 140 }, { 200, 340 }, { 100, 300 } } << 150
+                                  << 120 << 320;
+}
+
+void TestZoning::axisOfDrawnTooth()
+{
+    QFETCH(QVector<QPoint>, corners);
+    QFETCH(int, column);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    const resultSnake contour = polygonContour(corners);
+    ZoneMap mask = maskOf(contour);
+    zoning::ToothAxis axis;
+    QVERIFY(zoning::findToothAxis(mask.rows(), contour, &axis));
+    QCOMPARE(axisFault(axis, contour, mask), QString());
+    // Fixed values as well, because axisFault reads the same mask as findToothAxis.
+    QCOMPARE(axis.baryX, column);
+    QVERIFY(qAbs(axis.baryY - (top + bottom) / 2) <= 1);
+    QVERIFY(qAbs(axis.firstY - top) <= 1);
+    QVERIFY(qAbs(axis.lastY - bottom) <= 1);
+
+    // One point per row along the axis and one per column across its first end.
+    std::set<int> all, rows, columns;
+    for (int i = 0; i < 400; ++i)
+        all.insert(i);
+    for (const QPoint& p : axis.mediane)
+        rows.insert(p.y());
+    for (const QPoint& p : axis.perpendiculaire) {
+        columns.insert(p.x());
+        if (p.x() == axis.firstX)
+            QVERIFY(qAbs(p.y() - axis.firstY) <= 1);
+    }
+    QCOMPARE(int(axis.mediane.size()), 400);
+    QCOMPARE(int(axis.perpendiculaire.size()), 400);
+    QCOMPARE(rows, all);
+    QCOMPARE(columns, all);
+}
+
+void TestZoning::axisNeedsContourAndTooth()
+{
+    zoning::ToothAxis axis;
+    ZoneMap full;
+    full.fill(255);
+    QVERIFY(!zoning::findToothAxis(full.rows(), resultSnake(), &axis));
+    // The barycentre column is x = 100; the other tooth covers x 250..350 only.
+    const resultSnake contour = rectangleContour(50, 100, 150, 300);
+    ZoneMap elsewhere = maskOf(rectangleContour(250, 100, 350, 300));
+    QVERIFY(!zoning::findToothAxis(elsewhere.rows(), contour, &axis));
+    ZoneMap empty;
+    QVERIFY(!zoning::findToothAxis(empty.rows(), contour, &axis));
+    // On its own mask the same contour has an axis, so the refusals above come from the maps.
+    ZoneMap own = maskOf(contour);
+    QVERIFY(zoning::findToothAxis(own.rows(), contour, &axis));
+}
+
 void TestZoning::cutsGiveTheirZones_data()
 {
     QTest::addColumn<synth::GumEnd>("gum");
@@ -149,6 +258,8 @@
     // The axis is found again from the same mask and contour, so that the expected cut positions
     // can be derived here without reading them from the map.
     QVERIFY(zoning::findToothAxis(t.maskDent.rows(), t.contour, &axis));
+    // A wrong axis could move the cuts and the rows expected below alike, so it is confirmed first.
+    QCOMPARE(axisFault(axis, t.contour, t.maskDent), QString());
     const int h = axis.lastY - axis.firstY;
     // The second cut is twice the rounded third, not a rounded two thirds. With h = 290 the cuts
     // lie 96 and 192 below firstY, while 2 * 290 / 3 would give 193.
@@ -323,6 +434,7 @@
 
     zoning::ToothAxis axis;
     QVERIFY(zoning::findToothAxis(whole.rows(), t.contour, &axis));
+    QCOMPARE(axisFault(axis, t.contour, whole), QString());
     const int h = axis.lastY - axis.firstY;
     // The set comparison above ensures that 11 is present.
     const ZoneStats s = statsOf(collar).at(11);
